When a user confirms a relink offer, the resulting plan can contradict itself about a moved photo. The photo can stay listed as missing or protected although its file has just been found, and it can also be held by a second entry of the plan. An offer that sends one photo to two destinations is accepted as well, both here and in the whole-folder test.

A confirmed plan should account for each moved photo once. Moved photos should leave both missing lists. Contradictory confirmations should be refused as a stale catalogue naming the photo, and the whole-folder test should yield no package.

`planByConfirmingSuggestion` looks at an offer from the destination side. It fills `moveTo`, keyed by `toPath`, and for each plan entry asks whether the scanned path is one of those keys. An entry that is not a destination is copied as it stands, and at the end the new plan takes over `plan.missingAssetIDs` and `plan.protectedMissingAssetIDs` unchanged. Nothing there asks the question from the photo side: where else does this plan mention the photo that is being moved?

That leaves three ways for the result to contradict itself. A photo whose old file was not seen can be in one of the missing lists while the confirmation relocates it. A photo can be held by an entry at another path, for instance as stable at its old path because the new file is a copy. And the offer itself can carry two moves of one photo to two destinations, which are two separate keys in `moveTo` and two distinct members of the confirmed set.

Take photo A, active at /old/1.jpg, and an offer that moves it to /new/1.jpg, where the plan holds a new file. If the plan's missing list is A and B, the present code returns a plan that relocates A and still lists A and B as missing. With the change the missing list is just B. If A is in the protected list instead, it leaves that list in the same way. The `IdentityReconcilePlan` constructor sorts both lists, so the filter only has to drop identifiers and need not care about order.

Now suppose the same plan also has an entry for /old/1.jpg classified as stable with A. That path is not a key of `moveTo`, so the present code appends the entry and continues, and A ends up both stable at /old/1.jpg and relocated to /new/1.jpg. With the change, the branch for untouched entries asks `existingAssetID()` of the classification. It gets A, finds it among the moved photos and returns `staleCatalog` for A. The same test covers an entry that has A as revised, or as relocated to some third path. New files and conflicts give no identifier and pass through as before.

I prefer refusing to dropping the other entry. An entry at the old path means that the scan found a file there, so the photo has probably been copied and not moved, and choosing one of the two files would be a guess about the user's decisions on that photo. The missing lists are different: they record only that no file was found for the photo, and a confirmed move answers exactly that. So the lists are corrected quietly, while a competing entry stops the confirmation.

For the refusal I use `staleCatalog`, because it carries an asset identifier and therefore names the photo concerned. `precommitVeto` with `changedSecondObservation` is what an unvisited destination gets, but it has no room for the photo and would say that a second observation differed, which is not what happened. A new error kind would have to be declared outside this code and handled wherever errors are turned into text, which is too much for a contradiction the existing kind can describe.

The offer with two destinations needs its own check, because both of its entries take the move branch and never reach the test for untouched entries. A small helper remembers the destination of each photo and returns the first photo that turns up with a different one. It compares destinations and not just identifiers, so the same move listed twice is still one move, as it is today with a hash and a set. Two different photos offered one destination remain a matter for the existing set comparison. The check runs after the test of mode, breaker and conflicts, so a suppressed relocation still reports suppression first.

`confirmedWholeFolderPackage` has the same blind spot, since it collects the moved identifiers in a set. Moves of A from /old/1.jpg to /new/1.jpg and from /old/2.jpg to /new/2.jpg keep their relative parts, and the set holds only A. If A is the one active photo under /old, the offer probably passes as a complete folder, although A cannot be at both source paths. With the helper in front, the function returns `std::nullopt`, which is already its answer to an offer that does not qualify.

Ordinary confirmations keep their result. If each photo has one destination, no other entry holds a moved photo and no missing list names one, the filters return the same identifiers and the entries are built as before. The reconcile step that confirms an offer gets the same types back, and `staleCatalog` is an error this function already returns, so nothing outside needs adapting.

Tests should pin down each case by value: a moved photo leaving the missing list and the protected list while an unrelated identifier stays, a stable entry for the moved photo at its old path giving `staleCatalog` with that photo's identifier, and an offer with two destinations refused by both functions. One more case should repeat an identical move and still succeed, so that nobody later tightens the helper into a plain duplicate check on identifiers.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a reconcile plan from the user's confirmation or from volume evidence, without touching
  * the catalogue or the disk. Confirming an offer replaces the entry at each offered destination
- * with a relocation, and one failed check refuses the whole offer. The same offer can also be
+ * with a relocation, and one failed check refuses the whole offer. The confirmed plan accounts for
+ * each moved photo once: no other entry holds it and no missing list names it. The same offer can also be
  * tested as a plain change of folder prefix, which yields a package. Protecting shifts identifiers
  * from the missing list to the protected one when their absence is not proven. Inputs stay
  * unmodified; results are new values or copies.
@@ -35,6 +36,30 @@
     return entry.location.state == IdentityLocationState::active && entry.location.path == path;
 }
 
+// The first photo found with a second, different destination, if the offer has one. The same move
+// listed twice counts as one move.
+std::optional<QString> photoWithTwoDestinations(const IdentityRelinkOffer& offer)
+{
+    QHash<QString, QString> destinationOf;
+    for (const IdentityRelinkMove& move : offer.moves) {
+        const auto earlier = destinationOf.constFind(move.assetID);
+        if (earlier != destinationOf.cend() && *earlier != move.toPath)
+            return move.assetID;
+        destinationOf.insert(move.assetID, move.toPath);
+    }
+    return std::nullopt;
+}
+
+// The identifiers of a missing list without those of moved photos, in their given order.
+QStringList withoutMoved(const QStringList& ids, const QSet<QString>& movedIDs)
+{
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!movedIDs.contains(id))
+            kept.append(id);
+    return kept;
+}
+
 } // namespace
 
 std::expected<IdentityReconcilePlan, ConfirmationError>
@@ -48,17 +73,29 @@
     if (mode != IdentityMode::automatic || breakerOpen || !plan.conflicts.isEmpty())
         return std::unexpected(IdentityReconcileDatabaseError::relocationSuppressed(mode, breakerOpen));
     const auto catalogByID = byID(catalog);
+    // A photo has one file, so an offer that sends it to two places contradicts itself. Both
+    // destinations could pass the checks below, which look at one move at a time.
+    if (const auto assetID = photoWithTwoDestinations(offer))
+        return std::unexpected(IdentityReconcileDatabaseError::staleCatalog(*assetID));
     QHash<QString, IdentityRelinkMove> moveTo;
+    QSet<QString> movedIDs;
     // Keyed by destination. Two different moves to one path leave the later one here, and the set
     // comparison after the loop then refuses the offer.
-    for (const IdentityRelinkMove& move : offer.moves)
+    for (const IdentityRelinkMove& move : offer.moves) {
         moveTo.insert(move.toPath, move);
+        movedIDs.insert(move.assetID);
+    }
 
     QList<IdentityReconcilePlannedEntry> entries;
     QSet<IdentityRelinkMove> confirmed;
     for (const IdentityReconcilePlannedEntry& entry : plan.entries) {
         const auto move = moveTo.constFind(entry.scanned.url);
         if (move == moveTo.cend()) {
+            // An entry elsewhere that already holds a moved photo, such as a stable one at the old
+            // path of a copied file, would leave the photo in the plan twice.
+            const std::optional<QString> held = entry.classification.existingAssetID();
+            if (held && movedIDs.contains(*held))
+                return std::unexpected(IdentityReconcileDatabaseError::staleCatalog(*held));
             entries.append(entry);
             continue;
         }
@@ -103,9 +140,11 @@
     if (confirmed != QSet<IdentityRelinkMove>(offer.moves.cbegin(), offer.moves.cend()))
         return std::unexpected(
             IdentityReconcileDatabaseError::precommitVeto(WholeFolderRelinkVeto::changedSecondObservation));
-    return IdentityReconcilePlan(plan.mode, std::move(entries), plan.missingAssetIDs,
-                                 plan.protectedMissingAssetIDs, plan.conflicts, plan.opensCircuitBreaker,
-                                 true);
+    // Every move is confirmed here, so the moved photos are found and leave both missing lists.
+    return IdentityReconcilePlan(plan.mode, std::move(entries),
+                                 withoutMoved(plan.missingAssetIDs, movedIDs),
+                                 withoutMoved(plan.protectedMissingAssetIDs, movedIDs), plan.conflicts,
+                                 plan.opensCircuitBreaker, true);
 }
 
 std::optional<WholeFolderRelinkPackage>
@@ -120,6 +159,9 @@
         return std::nullopt;
     if (offer.reason != IdentityRelinkOfferReason::unapprovedVolume &&
         offer.reason != IdentityRelinkOfferReason::weakEvidence)
+        return std::nullopt;
+    // The set below would count a photo with two destinations once and hide the contradiction.
+    if (photoWithTwoDestinations(offer))
         return std::nullopt;
     QSet<QString> moved;
     // The trailing slash keeps /new/photos from matching /new/photos2/a.jpg.
